The real-folder test of this machine's two entry routes never involves a symbolic link, a touch or rename onto a name that is already taken, or a move. These are the steps where a route can destroy something the user did not name, and the direct route and the shell route could go wrong there separately. Extend the test so that both routes are checked for finding links, copying a link as a link, removing links without harming what they point to, keeping the content of an existing file on touch and rename, and moving a file. Keep the present checks.

The test runs the local route and the WSL-style shell route through one sequence of steps and looks at the real folder afterwards. That is the right shape, because the two implementations share nothing but the interface. The sequence is gentle, though: every entry it asks about is a plain file, a folder or a missing name, and its only paste is a copy.

The interface promises more than that. `EntryRoute` says that `exist` counts a dangling link as present and follows links when a folder is asked for, that `remove` follows no link, that `paste` keeps links as links, that `touch` leaves an existing entry's content alone, and that `rename` never replaces an existing entry. A route that broke the promise of `remove`, `touch` or `rename` would lose data, and this sequence would still pass.

I want these cases in the existing loop and not in a separate test. The loop already opens each route, traces which one is running and gives it a fresh folder. The new steps also gain from the old ones: the link that is pasted into `sub dir` is still there when `sub dir` is removed, so one removal covers both the tree and the link inside it.

The links need something worth protecting at their far end. I create a folder `kept` with a file `inside` holding "kept text", a link `folder link` to that folder, and a link `dangling` to a name that does not exist. The standard filesystem library makes them, not the route, because the interface has no step that creates a link and because the setup should not depend on the code under test.

The existence question now has four tests and expects true, false, true, false. I keep those in place and append three: `folder link` as a folder, `dangling` as any entry, and `dangling` as a folder. The full expected answer becomes true, false, true, false, true, true, false. A route that follows links for the plain question would answer false for the sixth test, and a route that does not follow them for the folder question would answer false for the fifth.

The dangling link is then removed through the route straight away. A removal that first checks for the entry by following links would report this one as missing, so it is a useful case by itself. I check the result with `symlink_status`, because `fs::exists` on the path follows the link and would say false even if the link were still there. Removing it at this point also keeps the listing that follows simple.

For taken names I use `data`, which holds "hello" and whose stamp has just shown a size of 5. Touching it must leave "hello" in place. A touch that truncated the file would leave an empty text. At present nothing notices that at the touch itself, because no step touches a name that is in use.

Renaming `renamed` to `data` is the second such case. `renamed` is the file touched first, so it is empty, and a replacing rename would turn the text of `data` from "hello" into "". The check compares the text with "hello" and also requires `renamed` to be there still, so a source that disappears is caught as well.

I do not assert whether these two calls report success. The interface states what happens to the existing entry, but not which result the caller gets, and a shell's no-replace move may end with success in some versions and failure in others. Asserting one outcome would pin something that is not promised. The result goes into the failure message instead, as "done" or the route's own error, so that a broken check still says how the step ended. The comment above the loop, which speaks of one allowed difference, has to say this too.

Several checks now read a whole file, so a small helper that returns a file's text is justified. The fetch check builds its own string stream for the same purpose and can use the helper with the same expected "hello". An unreadable file gives an empty text, which differs from every text expected here, so a missing file cannot pass by accident.

The copy plan gets `folder link` as a second source beside `renamed`. Afterwards `sub dir/folder link` must be a link, and `inside` must be readable through it. A copy that followed the link would produce a real folder with the same file in it, so reading the content alone would not show the fault, and the link check is the one that matters. I take a link to `kept` and not one to `sub dir`, because pasting a link into the folder it points to would bring in the separate question of a folder pasted into itself.

The move needs its own plan, with `data` as its source and `sub dir` as its destination. It is checked by absence and by content: `data` is gone from the root, and `sub dir/data` reads "hello". The existing remark that a move would fail the second check belongs to the copy and stays true, because the move comes after it and takes another file.

When `sub dir` is removed, it now holds two files and a link that leads out of it. The present check that the folder is gone stays, and `kept/inside` must still read "kept text". A removal that walked through the link would have deleted that file. After the existing check that a second removal is an error, the original `folder link` is removed by its own path, with the same demand on `kept/inside`, since a route may treat a link named directly differently from one met during a walk.

The cancel sentences of a stopped copy or move are the remaining interesting promise, but a set stop flag needs the application's state, and this test passes null on purpose, so I leave them aside. The main thing to confirm when the test runs is that the shell on the test machine handles the added links as the interface says. I expect it does, since each check follows from the stated contract, and the failure messages and the route trace would show which side disagrees.

@@ -1,5 +1,6 @@
 // Each route object does its own route's work: this machine's two routes (its file system read
-// directly, and the WSL-style shell) make the same changes in one real folder, and an SFTP route
+// directly, and the WSL-style shell) make the same changes in one real folder and spare the same
+// things there (what a link points to, an entry whose name is asked for again), and an SFTP route
 // without the application's state fails every step clearly and reaches no host.
 #include "filer/entry_route.hpp"
 
@@ -22,10 +23,26 @@
   return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const FileEntry& e) { return e.name == name; });
 }
 
+// The whole text of a file of this machine; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a step ended, for the message of a check that must hold whichever way it did.
+std::string ended(const EntryRoute::Result& result) {
+  if (result.has_value()) return "done";
+  return result.error();
+}
+
 // Both routes go through the same steps with the same expectations, each in a fresh folder; the
-// one allowed difference is making a folder that already exists. Neither route needs the
-// application's state, so null is passed. The steps build on each other: the file touched first is
-// the one renamed, given a mode, copied and finally removed with its folder.
+// one allowed difference is making a folder that already exists. Of a touch or a rename onto a
+// taken name only what it leaves in the folder is checked, not whether it reports success. Neither
+// route needs the application's state, so null is passed. The steps build on each other: the file
+// touched first is the one renamed, given a mode and copied, and the copy is finally removed with
+// its folder, together with a pasted link whose target must stay.
 TEST(EntryRoute, ThisMachinesTwoRoutesMakeTheSameChanges) {
   for (const auto kind : {RouteKind::Local, RouteKind::Wsl}) {
     SCOPED_TRACE(kind == RouteKind::Local ? "local" : "wsl");
@@ -51,13 +68,26 @@
     // 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // No route makes links, so the test does: one to a folder that holds a file, one to nothing.
+    fs::create_directory(dir.path() / "kept");
+    std::ofstream(dir.path() / "kept" / "inside") << "kept text";
+    fs::create_directory_symlink(dir.path() / "kept", dir.path() / "folder link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+
     // The flag asks for a folder: `renamed` is found when asked for as a file and not found when
-    // asked for as a folder. Answers come back in the order of the questions, which is how a
-    // caller matches them up.
+    // asked for as a folder. A link to a folder counts as one, and a dangling link is an entry but
+    // no folder. Answers come back in the order of the questions, which is how a caller matches
+    // them up.
     auto found = route.exist({{root + "/renamed", false}, {root + "/it's", false}, {root + "/sub dir", true},
-                              {root + "/renamed", true}});
+                              {root + "/renamed", true}, {root + "/folder link", true}, {root + "/dangling", false},
+                              {root + "/dangling", true}});
     ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_EQ(*found, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(*found, (std::vector<bool>{true, false, true, false, true, true, false}));
+
+    // A link to nothing can be removed like any entry. The status is the link's own, since
+    // following it would find nothing even while the link is there.
+    ASSERT_TRUE(route.remove(root + "/dangling", no_stop).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dangling")));
 
     auto listing = route.list(root);
     ASSERT_TRUE(listing.has_value()) << listing.error();
@@ -72,6 +102,15 @@
     ASSERT_TRUE(stamp.has_value()) << stamp.error();
     ASSERT_TRUE(stamp->has_value());
     EXPECT_EQ((*stamp)->size, 5u);
+
+    // The name `data` is taken now: neither a touch nor a rename may cost the file its text.
+    // `renamed` is empty, so a rename that replaced `data` would show as an empty text.
+    const auto touched = route.touch(root, "data");
+    EXPECT_EQ(file_text(dir.path() / "data"), "hello") << "touch: " << ended(touched);
+    const auto onto_taken = route.rename(root, "renamed", "data");
+    EXPECT_EQ(file_text(dir.path() / "data"), "hello") << "rename: " << ended(onto_taken);
+    ASSERT_TRUE(fs::exists(dir.path() / "renamed")) << "rename: " << ended(onto_taken);
+
     // A missing file is a successful answer with an empty stamp. Callers can so tell "not there"
     // from "could not look", which would be an error in the outer result.
     auto gone = route.stamp(root + "/gone");
@@ -80,9 +119,7 @@
 
     const auto partial = dir.path() / "copy.partial";
     ASSERT_TRUE(route.fetch(root + "/data", partial).has_value());
-    std::stringstream fetched;
-    fetched << std::ifstream(partial).rdbuf();
-    EXPECT_EQ(fetched.str(), "hello");
+    EXPECT_EQ(file_text(partial), "hello");
     ASSERT_EQ(::stat(partial.c_str(), &st), 0);
     // The fetched copy is open to its owner alone, so content from a restricted source is not
     // exposed to other local users through the copy.
@@ -90,19 +127,36 @@
 
     // Planning and pasting are separate steps: the plan works out where each source goes, and the
     // route carries it out. The destination is trimmed before it is passed on.
-    const auto plan = plan_paste({root + "/renamed"}, root + "/sub dir");
+    const auto plan = plan_paste({root + "/renamed", root + "/folder link"}, root + "/sub dir");
     ASSERT_TRUE(plan.has_value()) << plan.error();
     ASSERT_TRUE(route.paste(Paste::Copy, *plan, trim_destination(root + "/sub dir"), no_stop).has_value());
     // Both paths must exist afterwards, since a copy leaves its source in place; a move would fail
     // the second check.
     EXPECT_TRUE(fs::exists(dir.path() / "sub dir" / "renamed"));
     EXPECT_TRUE(fs::exists(dir.path() / "renamed"));
-
-    // The folder still holds the pasted file, so this also shows that removal takes the contents
-    // along.
+    // The link arrives as a link. Its text alone would not show that, since a copied folder would
+    // hold the same file.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "sub dir" / "folder link"));
+    EXPECT_EQ(file_text(dir.path() / "sub dir" / "folder link" / "inside"), "kept text");
+
+    // A move takes the source away and brings its text along.
+    const auto move_plan = plan_paste({root + "/data"}, root + "/sub dir");
+    ASSERT_TRUE(move_plan.has_value()) << move_plan.error();
+    ASSERT_TRUE(route.paste(Paste::Move, *move_plan, trim_destination(root + "/sub dir"), no_stop).has_value());
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
+    EXPECT_EQ(file_text(dir.path() / "sub dir" / "data"), "hello");
+
+    // The folder still holds the pasted files and the pasted link, so this also shows that removal
+    // takes the contents along but does not go through a link to what lies outside.
     ASSERT_TRUE(route.remove(root + "/sub dir", no_stop).has_value());
     EXPECT_FALSE(fs::exists(dir.path() / "sub dir"));
+    EXPECT_EQ(file_text(dir.path() / "kept" / "inside"), "kept text");
     EXPECT_FALSE(route.remove(root + "/sub dir", no_stop).has_value()) << "a missing entry is an error";
+
+    // The same for a link that is itself the entry to remove.
+    ASSERT_TRUE(route.remove(root + "/folder link", no_stop).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "folder link")));
+    EXPECT_EQ(file_text(dir.path() / "kept" / "inside"), "kept text");
   }
 }
 
